When the text typed into the find bar does not occur in the log, the only sign is a zero in the small count label, which is easy to miss while looking at the field. The field itself should be visibly tinted once the log has been searched to its end without a match, and look normal again when a match turns up or the field is emptied.

At present `showCount()` does one thing: it writes `countText()` into the `count_` label. A search that fails therefore looks the same in the field as one that succeeds, and the user has to read a number to learn that a word is mistyped. The knowledge is already there. `counter_.finished()` says whether the count has reached the end of the store, and `counter_.matches()` says how many matches it found. I want to show that outcome on the field, where the user is typing.

The delicate part is the time between the two outcomes. The log is searched in slices, so a zero can simply mean that the count is not done yet. Tinting on any zero would flash a failure for words that are found a moment later. Clearing the tint on every unfinished count is no better: each letter added to a pattern that is already absent would make the field blink. So I treat the state as three cases. A finished count with zero matches tints the field, an empty pattern or a known match restores it, and anything undecided leaves it as it is.

A known match is either `current_` or a count above zero, because a match can probably be shown before the counter reaches its line. The finished zero has to be tested first. After an edit of the log, `current_` may still hold a position whose text is gone, and a complete count of zero is the better evidence. An empty log counts as finished with zero matches, so a pattern typed there is tinted until a matching line arrives and is counted. That is correct, if a little blunt.

For the look I set a palette on `field_` with only `Base` and `Text` changed. Setting the base alone would risk light text on a light red field under a dark theme, so the text becomes black as well. Assigning a default `QPalette()` afterwards hands the field back to the inherited colours, so no previous palette has to be remembered and the class needs no new member. A style sheet would also work, but it can change how the style draws the whole field, and that is more than a tint needs. `countText()` stays untouched, which matters because the GUI tests compare its exact strings, such as "400 of 400".

Take a log that contains "error" but not "errorx". Today the field has the same background for both. With the new code, "error" gives a match, so the field gets the default palette. "errorx" ends with a finished count and `matches()` equal to 0, so the base becomes 255, 214, 214. Typing another letter keeps that tint while the new count runs, and deleting the "x" removes it as soon as a match is known. A test should wait until `busy()` is false and check the field's `Base` colour for an absent word, then for a present one, then for an empty field. It should also append a matching line while the field is tinted and expect the tint to go.

@@ -1,11 +1,13 @@
 // TFindBar: the field and buttons, the slices of walk and count, the keys.
 #include "colorlog/FindBar.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 
@@ -241,6 +243,25 @@
 
 void TFindBar::showCount() {
     count_->setText(countText());
+
+    // The field is tinted once the whole log is counted without a match. A zero in an unfinished
+    // count settles nothing, so until then the field keeps the look it has: clearing the tint there
+    // would make it blink with every letter added to a pattern that is not in the log.
+    const bool noneInLog =
+        !matcher_.empty() && counter_.finished(memo_.store()) && counter_.matches() == 0;
+    // A match can be shown before the count reaches its line.
+    const bool matchKnown = current_.has_value() || counter_.matches() > 0;
+    // The finished zero is asked first: after an edit current_ may stand where no match is left.
+    if (noneInLog) {
+        QPalette tinted;
+        tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+        // The text colour goes with it, or a dark theme would put light text on the light red.
+        tinted.setColor(QPalette::Text, QColor(Qt::black));
+        field_->setPalette(tinted);
+    } else if (matcher_.empty() || matchKnown) {
+        // A default palette sets no colour of its own: the field inherits all of them again.
+        field_->setPalette(QPalette());
+    }
 }
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
